The pvxs event publisher still expects its caller to give a sample count and then fill the returned buffer, but the EventPublisher interface hands over a channel's stream sub-frame itself. Make the publisher accept the sub-frame and post its size / 2 samples. A lagging PV client must not hold stream memory, and samples from an earlier event must not appear where the payload falls short.

The present `samples` takes a channel and a `count`, grows the pooled block if `count` exceeds `perChannel`, stores the count in `m_counts` and returns a pointer for the caller to fill. The `EventPublisher` interface declares something else: `samples(unsigned channel, const FramePtr& frame)` returning void, and the device code calls `publisher->samples(signal, pDataFrame)`. The method marked `override` therefore matches no virtual function, so the class neither satisfies its interface nor knows how to read a frame. The fix belongs here, because the interface already states what it wants: the frame's size / 2 samples for that channel.

The main choice is whether to copy the frame or to let the posted array alias its memory. Aliasing saves a copy, but every event waiting for a slow client would then hold stream buffers, and that could starve data acquisition. It would also need a frame whose data is contiguous, whereas a `Frame` may span several buffers. I copy into the pooled block, which already has a stride and a growth path. The interface comment speaks of holding the frame until the event is posted. Copying at once meets the same need, because the samples are safe from then on and the publisher needs no reference of its own.

`fromFrame` walks the frame across its buffers, so a sub-frame split in two needs no special case. It stops at the end of the payload, however, while the sample count comes from `getSize()`. Blocks are reused, so the bytes after a short payload could still hold an earlier event's samples, and I clear them to zero. I take the frame's lock during the copy. Its mutex is recursive, so this is safe even if the calling thread already holds the lock, although a second lock held at the same time may cost a small allocation. `Frame.h` becomes a direct include, since the code now uses its functions.

Take a 2000-byte sub-frame for channel 3. Under the present lines the caller has to work out 1000 itself, call `samples(3, 1000)` and write through the pointer; there is no way to pass the frame. Under the new lines `samples(3, frame)` computes 1000, copies 2000 bytes and records 1000 in `m_counts[3]`. If the same frame has a payload of only 1500 bytes, the count is still 1000, the first 750 samples are copied and the last 250 are zero.

With no open block, a channel of 8 or more, or a null frame, the method returns without touching anything. A null frame thus leaves the channel's count as it was, which is probably the zero set when the event began. An odd trailing byte is dropped by the division. A test should pin down a frame split over two buffers, a short payload in a reused block, and a later channel that forces `grow` after an earlier one has been filled, whose samples must survive.

@@ -21,6 +21,8 @@
 #include <pvxs/source.h>
 
 #include "epicsTime.h"
+
+#include "quarn/interfaces/stream/Frame.h"
 
 #include "EventPublisher.h"
 
@@ -275,14 +277,24 @@
         std::memset(m_block->integrals, 0, sizeof(m_block->integrals));
     }
 
-    uint16_t* samples(unsigned channel, size_t count) override
-    {
-        if (!m_block || channel >= kChannels)
-            return nullptr;
+    // Copies the frame into the pooled block at once: a client that lags then
+    // holds pooled blocks only, never memory of the data stream.
+    void samples(unsigned channel, const FramePtr& frame) override
+    {
+        if (!m_block || channel >= kChannels || !frame)
+            return;
+        const auto lock = frame->lock();
+        const size_t count = frame->getSize() / sizeof(uint16_t);
         if (count > m_block->perChannel)
             grow(*m_block, count);
+        uint16_t* const to = m_block->samples.data() + channel * m_block->perChannel;
+        const uint32_t bytes = static_cast<uint32_t>(count * sizeof(uint16_t));
+        auto from = frame->begin();
+        const uint32_t copied = quarn::interfaces::stream::fromFrame(from, bytes, to);
+        // Past the payload the block may still hold an earlier event's samples.
+        if (copied < bytes)
+            std::memset(reinterpret_cast<unsigned char*>(to) + copied, 0, bytes - copied);
         m_counts[channel] = count;
-        return m_block->samples.data() + channel * m_block->perChannel;
     }
 
     void integrals(const int32_t (&values)[kChannels]) override
